In the burst test, every timer tick builds a full set of fifty rows only to hand over one of them, so most of the work between two results is thrown away. A tick should cost only the row it hands over. The test should also confirm that the file ends up holding all fifty rows complete and in place, because today it looks only at their status.

The timer callback in the burst test evaluates rows_tagged(50, QString())[std::size_t(handed)]. That call allocates a vector of fifty QueueRow objects, fills every one, copies a single element out and destroys the rest. The constant texts are string literals and cheap to assign, so the real cost is the three arg() calls per row for name, email and message_id. The callback stands for one send result arriving. hand_row takes just one row precisely so that a result does not involve the whole queue, so the test works against the cost model it is meant to exercise.

The cause is that the only way to get a row is through the loop inside rows_tagged. I move the body of that loop into a helper that builds the row for one index, and let rows_tagged call it for each index. rows_tagged keeps its signature and yields the same rows in the same order, so its callers need no change. I reserve the vector and append to it, which also avoids default-constructing rows that are then overwritten. Building the fifty rows once before the timer starts would also remove the waste. However, the callback would then depend on another captured container, and the formatting of a single row would still be locked inside the loop.

Take the tick where handed is 7. Today it formats fifty rows with 150 arg() calls and keeps the one named "Person 7", whose message_id is 31 zeros and a 7. With the helper it formats that one row with three arg() calls and gets the same field values. Over the fifty ticks the callback goes from 2500 rows built to 50. The absolute saving is probably small beside the 20 ms between ticks, but less work on the thread that runs the timer means less that can disturb the pacing.

Because the callback now chooses its row by passing an index to the helper, the final check should notice a wrong index. The present loop compares only status with "sent". If the callback handed the row for index 0 at every position, every status would still match. The loop would also check nothing at all if the file read back as an empty queue. I therefore build the expected fifty rows separately, set each status to "sent", and compare the whole vector with what is read back. QueueRow has a defaulted operator==, so this covers the number of rows, their order and every field, and it includes the old status check.

The comparison should hold with the writer as it stands: the whole queue is handed first, each index is then replaced once, and wait_for(last) returns after the last change is carried. The empty date_sent is no obstacle, since a null and an empty QString compare equal. The limit of three reports stays as it is, and so do the handing of the rows and the wait. The comments on the body and the id have to move with the code, the comment on the tag stays with rows_tagged, and the helper gets a short comment of its own.

@@ -28,21 +28,27 @@
 
 namespace {
 
-// The tag goes into date_sent of every row, so a file that mixes two states shows differing tags.
+// The row at index i of a queue from rows_tagged, for a test that needs just the one.
 // The body holds a comma, a line break and quotes, which CSV must quote to read back unchanged.
 // The id is the index padded to 32 digits: 7 becomes 31 zeros and a 7.
+QueueRow row_tagged(int i, const QString& tag) {
+    QueueRow r;
+    r.name = u"Person %1"_s.arg(i);
+    r.email = u"p%1@x.org"_s.arg(i);
+    r.subject = u"Hello"_s;
+    r.body = u"Line one,\nline \"two\""_s;
+    r.status = u"approved"_s;
+    r.date_sent = tag;
+    r.message_id = u"%1"_s.arg(i, 32, 10, QLatin1Char('0'));
+    return r;
+}
+
+// The tag goes into date_sent of every row, so a file that mixes two states shows differing tags.
 std::vector<QueueRow> rows_tagged(int count, const QString& tag) {
-    std::vector<QueueRow> rows(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        QueueRow& r = rows[static_cast<std::size_t>(i)];
-        r.name = u"Person %1"_s.arg(i);
-        r.email = u"p%1@x.org"_s.arg(i);
-        r.subject = u"Hello"_s;
-        r.body = u"Line one,\nline \"two\""_s;
-        r.status = u"approved"_s;
-        r.date_sent = tag;
-        r.message_id = u"%1"_s.arg(i, 32, 10, QLatin1Char('0'));
-    }
+    std::vector<QueueRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(row_tagged(i, tag));
     return rows;
 }
 
@@ -179,7 +185,7 @@
         // The timer fires only while events are processed, which the QTRY check below does as it
         // waits. Fifty ticks of 20 ms take about a second.
         QObject::connect(&pace, &QTimer::timeout, [&] {
-            QueueRow row = rows_tagged(50, QString())[std::size_t(handed)];
+            QueueRow row = row_tagged(handed, QString());
             row.status = u"sent"_s;
             last = writer->hand_row(std::size_t(handed), row);
             if (++handed == 50)
@@ -189,8 +195,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(handed, 50, 5000);
         QVERIFY(writer->wait_for(last).ok);
         QVERIFY2(reports.count() <= 3, qPrintable(QString::number(reports.count())));
-        for (const QueueRow& r : read_back(path, dir))
-            QCOMPARE(r.status, u"sent"_s);
+        // Whole rows are compared, so a result that landed on the wrong row would show.
+        std::vector<QueueRow> expected = rows_tagged(50, QString());
+        for (QueueRow& r : expected)
+            r.status = u"sent"_s;
+        QCOMPARE(read_back(path, dir), expected);
     }
 
     // A file that cannot be replaced: three tries half a second apart, a failure reported, the old bytes
